The SIP thread serves the calls of a whole profile, yet handling session refreshes and the far end's requests wastes work there. A refresh that restarts a running session timer frees that timer and allocates another. An UPDATE that repeats the known description copies ours just to answer it, and one refused with 481 or 422 has its body copied first. A refusal without a warning still builds the warning text. Please remove this overhead. Responses, events to the leg and the moments at which a session is refreshed or ended must stay as they are.

The SIP thread of an agent is the only one that touches the stack, so whatever a dialog wastes there delays the other calls of the same profile. Session refreshes are the steady part of that load, because they recur for as long as a call is up. The individual costs are small, but each of them is pure overhead: a copy or an allocation whose result is thrown away. I want to remove those without touching what goes out on the wire.

The largest one is the timer. StartSessionTimerOnSipThread first calls StopSessionTimerOnSipThread, which destroys session_timer_, and then SetSessionTimerOnSipThread creates a new su_timer_t for the same dialog, on the same root, with the same callback. The callback does it again on expiry: it clears session_timer_, destroys the timer, and OnSessionTimerOnSipThread creates another one if a refresh of ours is to be retried.

sofia-sip already offers what is needed. su_timer_set_interval takes the interval as an argument and puts a timer that is already set back into the queue with its new expiry. So SetSessionTimerOnSipThread only has to create a timer when session_timer_ is null, and can set the existing one otherwise. I considered leaving the timer alone on a refresh, updating only refreshed_at_ and sorting out the remainder when it fires. That would save the queue operation too, but it adds wakeups that do nothing and makes the expiry logic harder to follow. Reusing the object gets rid of the allocation and keeps one expiry per decision.

Ownership needs care, since the callback no longer destroys the timer. Today session_timer_ is null whenever OnSessionTimerOnSipThread returns early or ends the call. I keep that by calling StopSessionTimerOnSipThread on both of those exits. On the second one it has to come before EndUnrefreshedOnSipThread, because that finishes the dialog and I do not want to touch members afterwards. Destroying the timer inside its own callback is nothing new, as the present callback does exactly that. In StartSessionTimerOnSipThread the stop moves into the early return, so a session without a refresher, or a dialog that is not up, still loses its timer.

Take a call where we refresh and Patience() is 900 seconds. Under the present lines, a refresh that arrives while the timer runs destroys that timer and allocates one that fires after 899700 ms, which is 900 seconds less kBeforeTheStack. With the change the same su_timer_t is set to 899700 ms from now. The moment of expiry is the same; one free and one allocation are gone.

The second cost is in OnUpdateOnSipThread. The expression offer.empty() ? "" : local_sdp_ mixes a literal with a std::string, so its result is a temporary std::string, and local_sdp_ is copied whenever the far end repeats its description. AcceptOnSipThread takes a const reference and does not modify local_sdp_, so two branches can pass either "" or local_sdp_ itself. With a local_sdp_ of 600 bytes, an UPDATE whose body equals remote_sdp_ copies those 600 bytes into a temporary today, and passes a reference to them afterwards. The tags that nua_respond gets are the same.

The same function calls Body before it knows whether the request will be accepted at all. The 481 and 422 answers do not depend on the description, so those two checks can come first and return, and the body is read only after them. The order between them must stay: timer_.OnRequest must not run for a dialog that answers 481, since it probably records what the request asked for. When the description does change, their_offer_ needs its own copy, but the event can take the local string by move, because nothing reads offer after that.

Two smaller places belong to the same clean-up. TimerHeaders wraps x_refresher in a std::string only to hand c_str() to strcasecmp twice. Comparing the pointer directly, guarded against null, gives the same result: "uac" yields kUac, "UAS" yields kUas, and a missing or unknown value leaves kUnsaid. This saves little, since such short text probably needs no heap, but it sits on the path of every message that carries Session-Expires. RefuseTheirsOnSipThread concatenates the 399 value even when warning is empty, although the Warning tag is then skipped, so I build it only for a warning that has text.

I leave the two nua_set_hparams calls around the 2xx alone. They probably cost more than the strings, but they keep the stack from starting its own session timer, so dropping them could change when a call ends. Copying the body of an accepted UPDATE also stays, because the comparison with remote_sdp_ uses what Body returns.

Tests should pin down behaviour rather than allocations. A session refreshed several times must end only after the patience that follows the last refresh, which proves that the earlier expiry is really replaced. A refresh of ours that is refused with 500 must be retried, and one that stays unanswered must end the call once. An UPDATE with the unchanged description must still get a 200 with ours, an empty one a 200 without a body, and a 422 must still carry Min-SE.

@@ -41,9 +41,13 @@
   if (!sip) return headers;
   if (const sip_session_expires_t* expires = sip->sip_session_expires) {
     headers.expires = Seconds(expires->x_delta);
-    const std::string refresher = expires->x_refresher ? expires->x_refresher : "";
-    if (strcasecmp(refresher.c_str(), "uac") == 0) headers.refresher = SessionTimerHeaders::Refresher::kUac;
-    if (strcasecmp(refresher.c_str(), "uas") == 0) headers.refresher = SessionTimerHeaders::Refresher::kUas;
+    if (const char* refresher = expires->x_refresher) {
+      if (strcasecmp(refresher, "uac") == 0) {
+        headers.refresher = SessionTimerHeaders::Refresher::kUac;
+      } else if (strcasecmp(refresher, "uas") == 0) {
+        headers.refresher = SessionTimerHeaders::Refresher::kUas;
+      }
+    }
   }
   if (sip->sip_min_se) headers.least = Seconds(sip->sip_min_se->min_delta);
   headers.supported = (sip->sip_supported && Lists(sip->sip_supported->k_items, kTimer)) ||
@@ -71,7 +75,8 @@
 }
 
 void SipDialog::RefuseTheirsOnSipThread(int status, const std::string& warning) {
-  const std::string value = "399 " + agent_->address() + " " + Quoted(warning);
+  std::string value;
+  if (!warning.empty()) value = "399 " + agent_->address() + " " + Quoted(warning);
   const msg_s* update = their_update_ ? their_update_->Message() : nullptr;
   nua_respond(handle_, status, PhraseOfStatus(status), TAG_IF(update, NUTAG_WITH(update)),
               TAG_IF(!warning.empty(), SIPTAG_WARNING_STR(value.c_str())), TAG_END());
@@ -86,8 +91,9 @@
 }
 
 void SipDialog::StartSessionTimerOnSipThread() {
-  StopSessionTimerOnSipThread();
-  if (timer_.refresher() == SessionTimer::Refresher::kNobody || phase_ != Phase::kUp) return;
+  if (timer_.refresher() == SessionTimer::Refresher::kNobody || phase_ != Phase::kUp) {
+    return StopSessionTimerOnSipThread();
+  }
   refreshed_at_ = std::chrono::steady_clock::now();
   SetSessionTimerOnSipThread(timer_.Patience() - kBeforeTheStack);
 }
@@ -96,23 +102,24 @@
   if (su_timer_t* timer = std::exchange(session_timer_, nullptr)) su_timer_destroy(timer);
 }
 
+/// Every refresh comes here: a timer that exists, running or expired, is set anew instead of being replaced.
 void SipDialog::SetSessionTimerOnSipThread(std::chrono::milliseconds wait) {
-  session_timer_ = su_timer_create(su_root_task(agent_->RootOnSipThread()), static_cast<su_duration_t>(wait.count()));
-  const auto expired = [](su_root_magic_t*, su_timer_t* timer, su_timer_arg_t* argument) {
-    auto* self = static_cast<SipDialog*>(argument);
-    self->session_timer_ = nullptr;
-    su_timer_destroy(timer);
-    self->OnSessionTimerOnSipThread();
+  const auto duration = static_cast<su_duration_t>(wait.count());
+  if (!session_timer_) session_timer_ = su_timer_create(su_root_task(agent_->RootOnSipThread()), duration);
+  const auto expired = [](su_root_magic_t*, su_timer_t*, su_timer_arg_t* argument) {
+    static_cast<SipDialog*>(argument)->OnSessionTimerOnSipThread();
   };
-  if (session_timer_ && su_timer_set(session_timer_, expired, this) == 0) return;
+  if (session_timer_ && su_timer_set_interval(session_timer_, expired, this, duration) == 0) return;
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "No session timer for the call of leg %s\n", uuid_.c_str());
 }
 
+/// The expired timer is still ours: it is set again, or destroyed where nothing is left to wait for.
 void SipDialog::OnSessionTimerOnSipThread() {
-  if (phase_ != Phase::kUp) return;
+  if (phase_ != Phase::kUp) return StopSessionTimerOnSipThread();
   const auto left = timer_.EndAfter() - kBeforeTheStack - (std::chrono::steady_clock::now() - refreshed_at_);
   const auto milliseconds_left = std::chrono::duration_cast<std::chrono::milliseconds>(left);
   if (timer_.refresher() == SessionTimer::Refresher::kThem || milliseconds_left.count() <= 0) {
+    StopSessionTimerOnSipThread();
     return EndUnrefreshedOnSipThread();
   }
   // One that is refused, or has to wait for another exchange, is followed by others until the end.
@@ -166,14 +173,19 @@
 /// An UPDATE without a description refreshes; one with a description is an offer like that of a further INVITE.
 void SipDialog::OnUpdateOnSipThread(const sip_s* sip) {
   nua_t* stack = agent_->StackOnSipThread();
-  const std::string offer = Body(sip);
-  const bool changes = !offer.empty() && offer != remote_sdp_;
   if (!sink_ || phase_ == Phase::kEnding || phase_ == Phase::kOver) {
     nua_respond(handle_, SIP_481_NO_TRANSACTION, NUTAG_WITH_THIS(stack), TAG_END());
-  } else if (!timer_.OnRequest(TimerHeaders(sip))) {
+    return;
+  }
+  if (!timer_.OnRequest(TimerHeaders(sip))) {
     nua_respond(handle_, SIP_422_SESSION_TIMER_TOO_SMALL, SIPTAG_MIN_SE_STR(timer_.LeastValue().c_str()),
                 NUTAG_WITH_THIS(stack), TAG_END());
-  } else if (changes && (phase_ == Phase::kIncoming || exchange_ == Exchange::kTheirs)) {
+    return;
+  }
+  // Copied only now: the refusals above do not depend on it.
+  std::string offer = Body(sip);
+  const bool changes = !offer.empty() && offer != remote_sdp_;
+  if (changes && (phase_ == Phase::kIncoming || exchange_ == Exchange::kTheirs)) {
     // RFC 3311, 5.2: an offer of theirs has no answer yet; below, one of ours.
     nua_respond(handle_, SIP_500_INTERNAL_SERVER_ERROR, SIPTAG_RETRY_AFTER_STR("5"), NUTAG_WITH_THIS(stack), TAG_END());
   } else if (changes && (phase_ == Phase::kCalling || exchange_ == Exchange::kOurs || we_offered_)) {
@@ -182,9 +194,11 @@
     exchange_ = Exchange::kTheirs;
     their_offer_ = offer;
     their_update_ = std::make_shared<SavedRequest>(stack);
-    sink_({DialogEvent::Kind::kReinvite, 0, "", offer, SWITCH_CAUSE_NONE});
+    sink_({DialogEvent::Kind::kReinvite, 0, "", std::move(offer), SWITCH_CAUSE_NONE});
+  } else if (offer.empty()) {
+    AcceptOnSipThread("", nua_current_request(stack));
   } else {
-    AcceptOnSipThread(offer.empty() ? "" : local_sdp_, nua_current_request(stack));
+    AcceptOnSipThread(local_sdp_, nua_current_request(stack));
   }
 }
 
